A level can become impossible to complete because of how its waves are authored. A unit that cannot be created, or whose template has no unit component, still counts towards its wave, so that wave never finishes. A wave with no units never finishes either. Such units should count as removed. A wave without units should finish as soon as its start conditions hold, though a level with no units at all must not win itself. Waves that can never start because of their CheckId, and waves that repeat an earlier id, should be named in the log before the fight.

The level is won when every wave has its finish flag set, and today only two places set that flag: CheckLevelProgress, after a kill, and RemoveFromWave, after a unit leaves without dying. Both compare killCount plus removedCount with the size of enemyItems. That comparison assumes that each authored item becomes a unit which later reports back. Where the assumption fails, the wave stays open and the player is left in a fight with nothing to shoot at.

The first failure is in RunWave. It moves currentIndex on, calls SpawnEnemy and ignores the result. SpawnEnemy returns null when the template is unknown or the path has no points, and the item is not tried again. Take a wave of three whose second item names a missing template. After both real units are killed, the present test is 2 + 0 >= 3, which is false, and no further event can make it true. If the failed item counts as removed, the same test becomes 2 + 1 >= 3 and the wave finishes.

The second failure is quieter. When a template has no WaveUnit component, SpawnEnemy logs a warning but returns the object it made. That object never joins the wave, so nothing will report its death. It has to be written off too, but the return value does not reveal the problem to RunWave.

I could have RunWave ask the returned object for its WaveUnit, but that is fragile. A unit's own start-up code may already have destroyed it and reported its removal by the time SpawnEnemy returns, and component lookups skip destroyed components. RunWave would then count the same unit twice. The else branch in SpawnEnemy is the one place that knows JoinWave was never called, so the write-off for this case belongs there. A null result is unambiguous, so RunWave handles that one itself, and the two cases cannot overlap.

SpawnEnemy also serves units that are not part of a wave's own list: the enemy code calls it with orginal set to false. The wave's size does not include those units, so writing one off would finish the wave too early. The else branch therefore calls RemoveFromWave only when orginal is true. The null case needs no such test, because RunWave always passes true.

I reuse RemoveFromWave instead of raising removedCount directly. It already finishes the wave and opens the outcome when that was the last open wave. This matters when the broken item comes last: if two units are dead before a third item fails to spawn, no later kill will arrive to trigger the check. Progress stays based on kills, so the example wave, alone in its level, ends at about 67 percent, just as it would if a unit had left the fight.

The third failure is a wave with an empty enemyItems list. Its clock runs, but no index is ever below a size of 0, so nothing is spawned and nothing is reported. By the existing rule such a wave is done at once, since 0 + 0 >= 0 holds, but nobody evaluates the rule. I evaluate it in RunWave once the wave's clock runs, and not during set-up. An empty wave with time_ 30 then finishes at 30 seconds and keeps its use as a pause that other waves can wait for.

Finishing an empty wave can close the level, so RunWave has to check for the outcome there as well. I add one condition: the level must contain at least one unit. Without it, a level made only of empty waves would declare victory as soon as it starts, and pay out for a fight that never took place. Such a level keeps running as it does today. TotalEnemyCount already gives the number I need.

The finishing rule now has three users, so I put it in one small helper, FinishIfNoneLeft, and move the comment about three kills and two removals to it. CheckLevelProgress and RemoveFromWave call it at the point where they compare today, so a kill or removal is counted exactly as before.

There remains a problem that counting cannot solve. With checkLastWave set and comeSooner off, a wave starts only after the wave named by CheckId is finished. If that id matches nothing, or two waves name each other, the clock never runs. I could let such waves start by time_ alone, but the present code deliberately keeps the clock stopped for an unknown id, and guessing an order would hide an authoring mistake. I prefer to leave the timing alone and name the wave in a warning from Start, before any unit appears.

Each wave waits for at most one other through CheckId, so finding blocked waves needs no general graph search. CanWaveStart follows the chain until it reaches a wave without that condition, a missing id, or as many steps as there are waves. For three waves where the third waits for the second and the second for the first, the third step reaches the free wave and the answer is true. For two waves that name each other, both steps find a waiting wave and the answer is false. A wave that names itself fails in the same way.

A wave with comeSooner counts as able to start whatever its ids say, because reaching time_ is enough for it. This rule must agree with the one RunWave applies each frame. I therefore move the clock condition out of the coroutine into IsWaveClockRunning, beside the chain walk. The result must stay the same. A finished wave never runs, a comeSooner wave runs when either time_ is reached or the other wave is finished, and any other wave needs time_ and, with checkLastWave, the named wave as well.

A repeated id blocks a level too. GetWaveIndexByCheckId looks a wave up by id alone, and kills are reported by id, so units of the later wave are credited to the earlier one and the later wave stays open. The same report can detect this by looking up each wave's own id and comparing the index found with the wave's position. I only warn here as well, because deciding which wave was meant is up to the author of the level. A write-off follows the same lookup as a kill, so the two at least stay consistent.

Tests should pin down the wave of three with one unknown template, which finishes after two kills, and a template without a unit component. For the latter, SpawnEnemy with orginal false must leave removedCount alone. Another test should put an empty wave between two ordinary ones and check that the third wave is released, and a level holding only an empty wave should stay unfinished. For the report, a mutual CheckId pair, a missing id and a repeated id should each give a warning, while a sound chain of three gives none. A test of comeSooner with an unknown comeSoonerId should still see the wave start at time_.

@@ -3,8 +3,9 @@
  * prepares unit order, icons, the friendly unit's health and the gun damage. StartLevel then
  * starts one coroutine per wave, which spawns units as their times come. Kills and removals return
  * through CheckLevelProgress and RemoveFromWave, which mark waves finished and so release waves
- * waiting on them. The first outcome reached sets gameFinished and stands, and ExitMenu later pays
- * the reward and loads the menu scene.
+ * waiting on them. A wave without units is finished by its own coroutine, and a unit that cannot be
+ * put into the fight counts as removed. The first outcome reached sets gameFinished and stands, and
+ * ExitMenu later pays the reward and loads the menu scene.
  */
 #include "combat/LevelHandler.h"
 
@@ -59,6 +60,66 @@
   return platform::Instantiate(*t, parent != nullptr ? &parent->transform() : nullptr);
 }
 
+// Kills and removals count alike: a wave of five is done after three kills and two removals. A
+// wave without units is done at 0 of 0.
+void FinishIfNoneLeft(EnemyWave& wave) {
+  if (wave.killCount + wave.removedCount >= static_cast<int32_t>(wave.enemyItems.size()))
+    wave.finish = true;
+}
+
+// An id that matches no wave gives false.
+bool IsWaveFinished(const LevelHandler& level, int32_t id) {
+  const int index = level.GetWaveIndexByCheckId(id);
+  return index >= 0 && level.enemyWaves[static_cast<size_t>(index)].finish;
+}
+
+// Whether the wave's own clock advances in this frame; that of a finished wave stands still.
+bool IsWaveClockRunning(const LevelHandler& level, const EnemyWave& wave) {
+  if (wave.finish)
+    return false;
+  const bool timeReached = level.timer >= wave.time_;
+  // With comeSooner, time_ is the latest start: the clock runs once the other wave is finished or
+  // time_ is reached, whichever comes first. With time_ 60 and the other wave done at 25 seconds,
+  // this one starts at 25.
+  if (wave.comeSooner)
+    return timeReached || IsWaveFinished(level, wave.comeSoonerId);
+  // Here time_ is the earliest start, and checkLastWave adds a second condition: the named wave
+  // must be finished too. An id that matches no wave keeps the clock stopped, whereas the
+  // comeSooner case still goes by time.
+  return timeReached && (!wave.checkLastWave || IsWaveFinished(level, wave.CheckId));
+}
+
+// Follows the CheckId conditions from wave to wave, by the same rules as IsWaveClockRunning. Each
+// wave waits for at most one other, so a walk that has not ended after as many steps as there are
+// waves is going round in a circle.
+bool CanWaveStart(const LevelHandler& level, size_t waveIndex) {
+  for (size_t step = 0; step < level.enemyWaves.size(); ++step) {
+    const EnemyWave& wave = level.enemyWaves[waveIndex];
+    if (wave.comeSooner || !wave.checkLastWave)
+      return true;
+    const int other = level.GetWaveIndexByCheckId(wave.CheckId);
+    if (other < 0)
+      return false;
+    waveIndex = static_cast<size_t>(other);
+  }
+  return false;
+}
+
+// Names the waves whose ids keep the level from being completed. Their timing is left as authored.
+void ReportBlockedWaves(const LevelHandler& level) {
+  for (size_t i = 0; i < level.enemyWaves.size(); ++i) {
+    const EnemyWave& wave = level.enemyWaves[i];
+    const std::string name = "Wave " + std::to_string(wave.id);
+    // The lookup finds the first wave with an id, so a later one is never credited with its kills.
+    if (static_cast<size_t>(level.GetWaveIndexByCheckId(wave.id)) != i)
+      platform::LogWarning(name + ": an earlier wave has the same id and gets this one's kills.");
+    if (!CanWaveStart(level, i)) {
+      platform::LogWarning(name + ": waits for wave " + std::to_string(wave.CheckId) +
+                           ", which does not exist or can never start.");
+    }
+  }
+}
+
 // Gives 0 without a game manager, which CheckLevelProgress treats like the first level.
 int32_t CurrentLevelNumber() {
   GameManager* gm = GameManager::instance();
@@ -126,6 +187,8 @@
   // RunWave looks only at the item at currentIndex, so an unsorted early unit would wait behind a
   // later one.
   for (EnemyWave& wave : enemyWaves) SortEnemyItemsByStartTime(wave.enemyItems);
+  // Mistakes in the wave ids are named now, not when the fight has already come to a standstill.
+  ReportBlockedWaves(*this);
   enemyIcon = icons;
   // A kill adds an icon; room for the level's units (and as many follow-ups) keeps kills from
   // growing the list mid-fight.
@@ -185,25 +248,14 @@
   for (;;) {
     if (gameStarted && waveIndex < enemyWaves.size()) {
       EnemyWave& wave = enemyWaves[waveIndex];
-      bool clockRuns = false;
-      // With comeSooner, time_ is the latest start: the clock runs once the other wave is finished
-      // or time_ is reached, whichever comes first. With time_ 60 and the other wave done at 25
-      // seconds, this one starts at 25.
-      if (wave.comeSooner && !wave.finish) {
-        const int other = GetWaveIndexByCheckId(wave.comeSoonerId);
-        const bool otherFinished = other >= 0 && enemyWaves[static_cast<size_t>(other)].finish;
-        clockRuns = otherFinished || timer >= wave.time_;
-      } else {
-        // Here time_ is the earliest start, and checkLastWave adds a second condition: the named
-        // wave must be finished too. An id that matches no wave keeps the clock stopped, whereas
-        // the comeSooner branch would still go by time.
-        clockRuns = timer >= wave.time_ && !wave.finish;
-        if (clockRuns && wave.checkLastWave) {
-          const int other = GetWaveIndexByCheckId(wave.CheckId);
-          clockRuns = other >= 0 && enemyWaves[static_cast<size_t>(other)].finish;
+      if (IsWaveClockRunning(*this, wave)) {
+        // No kill or removal will ever report for a wave without units, so it is finished here. A
+        // level that has no units at all is not won this way.
+        if (wave.enemyItems.empty()) {
+          FinishIfNoneLeft(wave);
+          if (TotalEnemyCount() > 0 && AreAllWavesFinished())
+            OpenPanelMissionComplete();
         }
-      }
-      if (clockRuns) {
         // The wave's own clock, which advances only while the conditions hold. StartTime therefore
         // counts from the start of the wave, not of the level.
         wave.currentTimer += Time::deltaTime();
@@ -216,7 +268,10 @@
           const EnemyItem item = wave.enemyItems[index];
           const int32_t id = wave.id;
           ++wave.currentIndex;
-          SpawnEnemy(item, true, id);
+          // A unit that was never created cannot be killed; counting it as removed lets the wave
+          // finish without it.
+          if (SpawnEnemy(item, true, id) == nullptr)
+            RemoveFromWave(id);
         }
       }
     }
@@ -253,10 +308,15 @@
   }
   // JoinWave gives the unit its item, wave id and arrow. A template without the component still
   // leaves an object in the scene, but it is not attached to a wave.
-  if (WaveUnit* u = unit->GetComponent<WaveUnit>())
+  if (WaveUnit* u = unit->GetComponent<WaveUnit>()) {
     u->JoinWave(item, orginal, waveid, arrowHandle);
-  else
+  } else {
     platform::LogWarning("Template \"" + item.Obj.name + "\" has no unit component.");
+    // Such an object never reports its end, so the wave must not wait for it. Only the wave's own
+    // units are part of its count.
+    if (orginal)
+      RemoveFromWave(waveid);
+  }
   return unit;
 }
 
@@ -397,10 +457,7 @@
   }
   EnemyWave& wave = enemyWaves[static_cast<size_t>(index)];
   wave.killCount += 1;
-  // Removed units count towards finishing: a wave of five is done after three kills and two
-  // removals.
-  if (wave.killCount + wave.removedCount >= static_cast<int32_t>(wave.enemyItems.size()))
-    wave.finish = true;
+  FinishIfNoneLeft(wave);
 
   // Only kills raise the percentage. With waves of 4 and 6 units, three kills give 3 / 10 * 100 =
   // 30, so a level with removals can be completed below 100.
@@ -435,8 +492,7 @@
   }
   EnemyWave& wave = enemyWaves[static_cast<size_t>(index)];
   wave.removedCount += 1;
-  if (wave.killCount + wave.removedCount >= static_cast<int32_t>(wave.enemyItems.size()))
-    wave.finish = true;
+  FinishIfNoneLeft(wave);
   if (AreAllWavesFinished())
     OpenPanelMissionComplete();
 }
